When a command run with a time limit exceeds that limit, its shell is killed outright with SIGKILL. A script with a TERM trap, or a program that the shell has replaced itself with, gets no chance to remove its temporary files or release its locks. Please have the shell receive SIGTERM first, and SIGKILL only if it is still running half a second later. The SIGTERM must get through even if our program ignores or blocks that signal. The result of a timed-out run must stay as it is, and runs without a limit must start as they do today.

The timeout is handled in the branch under `if (limited)`. When `left` is zero or less, the present code sends SIGKILL to `pid`, reaps it, replaces `outcome` with a fresh one, sets `timed_out` to true and `code` to 1, and returns. SIGKILL cannot be caught, so the shell ends without running anything more. A lock file, a temporary directory or a half-written output file that the command meant to remove simply stays behind.

Commands can usually avoid this if they are told to stop. A shell script can set a trap for TERM, and many programs clean up on SIGTERM by themselves. When the shell replaces itself with the program, through `exec` or as an optimisation for a single command, `pid` is that program, so a signal sent to `pid` reaches it directly. What is missing is the polite signal and a bounded wait for its effect.

The simplest version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It would make each timeout pay the full wait, even though most shells end at once on SIGTERM. It would also stop reading the pipes, so a cleanup that prints more than a pipe holds would block on its own output and be killed halfway through.

The loop already does what I need. The comment at the top of the file says that `poll()` reads both pipes while the command runs and watches the shell through a pidfd. So I let the same loop carry on after expiry. The first time the limit passes, it sends SIGTERM, records that in `expired`, moves `deadline` forward by the grace period and sets `left` to that period. If `left` runs out again while `expired` is true, it sends SIGKILL, reaps the shell and leaves the loop. For this `deadline` can no longer be const.

Take the command `trap 'rm -f lock; exit 3' TERM; touch lock; sleep 30 & wait` with `timeout_ms` at 1000. Under the present lines, `left` reaches 0 after about 1000 ms, the shell is killed, and `lock` is still there. With the new lines the shell gets SIGTERM at that moment, `wait` is interrupted, the trap removes `lock` and the shell exits with 3. The loop then ends well before the grace period is over. The caller gets `timed_out` true and `code` 1 in both cases.

Now take `trap '' TERM; while :; do sleep 1; done` with the same limit. Today the shell is killed at about 1000 ms. With the new lines SIGTERM has no effect, `left` becomes 500, and the shell is killed at about 1500 ms. This is the one cost that a caller can notice: a command that does not react to SIGTERM can hold the call for about half a second beyond its limit. A command with no handler for SIGTERM ends on it immediately, so its timeout takes as long as before.

The grace period has to be a fixed value in this file, because `run` receives only `timeout_ms` and its declaration is shared with the Windows back end. I choose 500 ms in `kTerminationGrace`. That is long enough to delete files and release a lock, and short enough that a caller waiting on a timeout is not kept much longer. Scaling it with the limit would give a short limit almost no time for cleanup, which defeats the purpose.

The result needs care, because the shell can now end by itself after the limit has passed. In the example above it exits with 3, and without a check that 3 would go out as an ordinary exit code, with the output next to it. So right after the loop I test `expired` and build the timed-out outcome there, before the remaining output is collected. Both ways of ending, by SIGTERM or by SIGKILL, pass through that one place. `ShellExecution::exec` documents code 1 and the text "Execution timeout." for this case, and it still gets the `Outcome` that it gets today.

Sending SIGTERM is not enough if the shell never sees it. A child process inherits the signal mask of the thread that starts it, and an ignored signal stays ignored across exec. The present call passes `nullptr` for the spawn attributes, so nothing is reset. If our program ignores SIGTERM, or blocks it on the calling thread in order to read it through a signalfd, the command starts in the same state. The trap would not help either, because a non-interactive shell cannot trap a signal that was ignored when it started.

For that reason I add `SpawnAttributes`, built like the wrapper for the file actions: it initialises the object, destroys it and cannot be copied. Its `accept_sigterm` sets the default action for SIGTERM and takes the calling thread's mask with SIGTERM removed from it. I deliberately do not clear the whole mask or reset other signals such as SIGPIPE. That would change how commands behave in ways that have nothing to do with a timeout.

A run without a limit never reaches the branch that sends SIGTERM, so it has no need for the reset. I call `accept_sigterm` only when `limited` is true. Otherwise the attributes stay as initialised, with no flags set, and `posix_spawn` treats that like the null pointer it receives today. If preparing the attributes fails, `fail` throws a `ShellError`, which is what `exec` already promises for a shell that cannot be started.

The signal still goes to the shell alone, not to a process group. The present comment says that what the shell started lives on, and `exec` documents that only the shell is ended, so I keep that. One consequence is that a shell which is waiting for a foreground child runs its trap only after that child ends. If that takes longer than the grace period, the shell is killed as it is now. Putting the command into its own process group would reach the children, but it would also change how it reacts to an interrupt from the terminal, which nobody asks for here.

While the shell is ending, its output still goes into `outcome.out` and `outcome.err`, and is dropped when `outcome` is replaced. I could read into a scratch buffer instead, but the amount is bounded by what is written within half a second, and a second set of sinks would complicate the loop for no visible gain.

Tests should pin down three things. A script whose TERM trap removes a file must leave no file behind after a timeout, and must still report the timed-out result even though the trap exits with another code. A script that ignores TERM must be gone once the call returns, with the same result. The first case should be repeated with SIGTERM ignored in the test process, and again with it blocked on the calling thread. Upper bounds on elapsed time should leave some slack above the limit plus 500 ms, since the scheduler can add to both waits.

@@ -23,11 +23,18 @@
 // reads both pipes while the command runs and watches the shell through a
 // pidfd, so the call returns when the shell ends even if a process it
 // started still holds the pipes open.
+//
+// When the time limit passes, the shell gets SIGTERM first, so that it can
+// clean up, and SIGKILL if it is still running after a short grace period.
 
 namespace shell_process {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a shell that ran out of time may take to end after SIGTERM. A
+// call with a time limit can last this much longer than the limit.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
 
 [[noreturn]] void fail(const std::string& what, int error)
 {
@@ -101,6 +108,42 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The attributes the shell is started with. As constructed, they change nothing.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Makes sure that SIGTERM reaches the shell. It would otherwise inherit
+    // an ignored SIGTERM from the program, which a shell cannot even trap,
+    // or a blocked one from the calling thread. Other signals are left as
+    // they are inherited.
+    void accept_sigterm()
+    {
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        sigset_t mask;
+        int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (rc == 0) {
+            ::sigdelset(&mask, SIGTERM);
+            rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        if (rc == 0)
+            rc = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (rc == 0)
+            rc = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (rc != 0)
+            fail("spawn attributes", rc);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // The status of a shell that somebody else reaped (a SIGCHLD set to be
 // ignored, a waitpid for any child): it has ended, its status is lost.
 constexpr int kStatusLost = -1;
@@ -154,7 +197,9 @@
 Outcome run(const QString& command, const ShellStream& out, const ShellStream& err, qint64 timeout_ms,
             const QProcessEnvironment& env)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Once the limit has passed, expired is set and deadline moves to the end of the grace period.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    bool expired = false;
     const bool limited = timeout_ms > 0;
 
     FileActions actions;
@@ -181,8 +226,12 @@
         child_env = env_pointers.data();
     }
 
+    SpawnAttributes attributes;
+    if (limited)
+        attributes.accept_sigterm();
+
     pid_t pid = -1;
-    if (const int rc = ::posix_spawn(&pid, sh, actions.get(), nullptr, argv, child_env))
+    if (const int rc = ::posix_spawn(&pid, sh, actions.get(), attributes.get(), argv, child_env))
         fail(sh, rc);
     out_pipe.write.reset();
     err_pipe.write.reset();
@@ -205,15 +254,20 @@
             break;
         int wait_ms = -1;
         if (limited) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                // Only the shell is ended; what it started lives on. Its output is dropped.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 && expired) {
+                // The grace period is over as well.
                 ::kill(pid, SIGKILL);
                 reap(pid, status, 0);
-                outcome = Outcome{};
-                outcome.timed_out = true;
-                outcome.code = 1;
-                return outcome;
+                break;
+            }
+            if (left <= 0) {
+                // Only the shell is asked to end; what it started lives on. The loop
+                // goes on reading, so that a full pipe does not hold up the cleanup.
+                ::kill(pid, SIGTERM);
+                expired = true;
+                deadline = Clock::now() + kTerminationGrace;
+                left = kTerminationGrace.count();
             }
             wait_ms = static_cast<int>(left);
         }
@@ -233,6 +287,14 @@
                 fds[i].fd = -1;  // end of file; poll skips negative descriptors
         }
     }
+    if (expired) {
+        // However the shell ended after SIGTERM, the command ran out of time:
+        // its exit code and its output are dropped.
+        outcome = Outcome{};
+        outcome.timed_out = true;
+        outcome.code = 1;
+        return outcome;
+    }
     // The shell has ended: take what its output holds now, without waiting
     // for processes that may keep the pipes open.
     for (int i = 0; i < 2; ++i) {
